Searching the help window only goes forward, one place at a time. A player who presses Return once too often has to go round the whole document to get back, and nothing shows how many places there are or which one is selected. Let the player step to the previous place as well as the next, with buttons in the find bar and the desktop's usual keys for both. Mark every place on the page as the text is typed, with a count beside the field, and keep marks and count right when another help page opens. Return must search as it does today.

The find bar today is a label and a `QLineEdit`, and the field's `returnPressed` signal is connected to `FindNext`. That function calls `browser_->find(text)` from the cursor, and if the call fails it moves the cursor to the start and tries once more. This is correct, but it is a search with one direction and no overview.

Take a page with "ход" in three places and the second one selected because the player pressed Return once too often. With the present code the way back to the first place is two more presses: one selects the third place, and the next fails from there, jumps to the start and finds the first. With twenty places it would take nineteen presses. Stepping back should take one key press from any of them.

The second gap is feedback. While the player types, nothing happens in the page at all. A text that occurs nowhere is reported only after Return, through `platform::Tell`, which writes to the main window's status line. The help window is a separate window brought to the front, so that message may well be covered. A count next to the field puts the answer where the player is looking, before Return is pressed.

For the backward direction I don't want a second copy of the wrap-around logic. The two directions differ in the find flags and in the end of the document where the second try starts. So the body of `FindNext` moves into a local function `Search`, which takes `QTextDocument::FindFlags` and jumps to `QTextCursor::End` when `FindBackward` is set and to `QTextCursor::Start` otherwise. `FindNext` becomes a call to it with empty flags. Its result, its selection and the message for a missing text therefore stay the same, including the restored cursor after a failed search.

The class declaration lives in the header, and I can do without touching it. The new actions, the buttons and the count label are needed only while the constructor wires things together, so they can be locals owned by the window or the find bar. The helpers that do the work are free functions in an unnamed namespace and take the browser as an argument.

For the marks, `QTextEdit` already offers extra selections, which paint a format over ranges without changing the document. Inserting formats into the document itself would mean undoing them whenever the text changes, so I rule that out. `MarkPlaces` runs `QTextDocument::find` repeatedly, each time from the previous match, and passes the list to `setExtraSelections`. An empty field finds nothing, so the same function also clears the marks. I set both background and foreground, because a pale background under a dark theme's light text would be hard to read.

The list of extra selections then serves as the record of places, and no separate container has to be kept in step with it. `CountText` reads it back and compares the start and end of each mark with the browser's text cursor. I compare both ends rather than use the cursor's own equality, which looks only at the position. On the page with three places, typing "ход" gives "всего 3" while no place is selected, Return changes that to "1 из 3", and a step back from there wraps round to "3 из 3".

The marks and the count change on different occasions. The marks depend on the field's text and on the page, so they are rebuilt on `textChanged` and `sourceChanged`. The number of the selected place depends on the selection, so `selectionChanged` refreshes just the label. That way dragging the mouse over the page doesn't start a new search of the whole document for each step of the drag.

Following a link to another help page matters here, because marks from the old page would mean nothing on the new one. `QTextBrowser` emits `sourceChanged` once it has loaded the page, also for the back and forward actions, so rebuilding at that signal is enough. Selection signals that arrive during loading can at worst put a passing value in the label, which the rebuild then corrects.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in line with the standard sequence the find action already has. On most desktops these are F3 and Shift+F3. The two actions join the loop that gives every action a window-wide context, so they work from the field and from the text alike. Return in the field stays connected to `FindNext`; I leave Shift+Return alone, since a window-wide binding for it could get in the way of activating links from the keyboard.

F3 pressed before anything has been typed needs a sensible answer. `Search` returns false for an empty text without a word, so the key would seem dead. Both actions therefore trigger `find_` in that case, which shows the bar and focuses the field. The buttons are only ever seen with the bar open, and there the same rule simply puts the focus back into the field.

One corner of the count is worth settling. The marks never overlap, because each search resumes after the previous match, whereas a search from a cursor the player has placed can select an overlapping one. In "ааа", looking for "аа" marks the first two letters, but with the cursor after the first letter Return selects the last two. That selection is not among the marks, so the label says "всего 1" instead of giving a wrong number.

The cost is one pass over the page for each change of the text. A help document is probably small enough for that, so I don't add a delay timer, which would also make the count lag behind the typing. The label itself is the context object of the connections that write to it, so none of them can run once it has been destroyed.

Tests should pin down a step back from the first place wrapping to the last, and a step forward from the last wrapping to the first. They should check that typing alone fills `extraSelections()` with the expected number of ranges and leaves the cursor where it is, and that clearing the field empties the list. A page change with text in the field should rebuild the list for the new page. A missing text should still make `FindNext` return false, keep the old selection and tell the player the same sentence.

@@ -4,13 +4,18 @@
 #include "windows/HelpWindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/Services.h"
@@ -18,6 +23,63 @@
 #include "windows/OpenUrl.h"
 
 namespace kv {
+
+namespace {
+
+// Marks every place of text in the page. The browser's extra selections hold the marks, and
+// CountText reads them back from there.
+void MarkPlaces(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the marked text stays readable in a dark theme.
+    mark.format.setBackground(QColor(255, 232, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    // An empty text is found nowhere, so it clears the marks.
+    mark.cursor = browser->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = browser->document()->find(text, mark.cursor);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The number of the selected place among the marks and their total, or the total alone while
+// the selection is not one of them.
+QString CountText(const QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty()) return QString();
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return QStringLiteral("совпадений нет");
+    const QTextCursor selected = browser->textCursor();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        ++number;
+        if (mark.cursor.selectionStart() == selected.selectionStart() &&
+            mark.cursor.selectionEnd() == selected.selectionEnd()) {
+            return QStringLiteral("%1 из %2").arg(number).arg(marks.size());
+        }
+    }
+    return QStringLiteral("всего %1").arg(marks.size());
+}
+
+// QTextBrowser::find searches from the cursor and selects the match. Example: with the cursor
+// after the last "ход", the first find forward fails, the cursor jumps to the start, and the
+// second find selects the first "ход". With FindBackward the jump is to the end.
+bool Search(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return false;
+    if (browser->find(text, flags)) return true;
+    // From the other end once more: the text may lie on the other side of the cursor.
+    const QTextCursor before = browser->textCursor();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (browser->find(text, flags)) return true;
+    // Restores the previous selection and position, so a failed search does not leave the view
+    // scrolled to one end.
+    browser->setTextCursor(before);
+    platform::Tell(QStringLiteral("В справке нет «%1».").arg(text));
+    return false;
+}
+
+}  // namespace
 
 // A bare relative name: DocumentUrl resolves it against platform::DataFolder(). The browser path
 // and the in-window fallback in CallHelp therefore both find the same file.
@@ -51,13 +113,17 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     find_ = new QAction(QStringLiteral("Найти"), this);
     find_->setShortcut(QKeySequence::Find);
+    auto* previous = new QAction(QStringLiteral("Предыдущее"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QAction(QStringLiteral("Следующее"), this);
+    next->setShortcut(QKeySequence::FindNext);
     // It has no text and is never put on the toolbar. Adding it to the window below is the only
     // thing that makes Esc work.
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(close, &QAction::triggered, this, &QWidget::close);
     // Window-wide, so that they work from the find field as from the text.
-    for (QAction* action : {back_, forward_, find_, close}) {
+    for (QAction* action : {back_, forward_, find_, previous, next, close}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -73,6 +139,13 @@
     findRow->addWidget(new QLabel(QStringLiteral("Найти:"), findBar_));
     findField_ = new QLineEdit(findBar_);
     findRow->addWidget(findField_, 1);
+    auto* count = new QLabel(findBar_);
+    findRow->addWidget(count);
+    for (QAction* step : {previous, next}) {
+        auto* button = new QToolButton(findBar_);
+        button->setDefaultAction(step);
+        findRow->addWidget(button);
+    }
     // The bar stays hidden until the find action shows it and focuses the field.
     findBar_->hide();
     connect(find_, &QAction::triggered, this, [this] {
@@ -82,6 +155,33 @@
         findField_->selectAll();
     });
     connect(findField_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
+    // With nothing to look for, both steps ask for the text first.
+    connect(next, &QAction::triggered, this, [this] {
+        if (findField_->text().isEmpty()) {
+            find_->trigger();
+        } else {
+            FindNext();
+        }
+    });
+    connect(previous, &QAction::triggered, this, [this] {
+        if (findField_->text().isEmpty()) {
+            find_->trigger();
+        } else {
+            Search(browser_, findField_->text(), QTextDocument::FindBackward);
+        }
+    });
+
+    // A new text or a new page needs new marks; a new selection changes only the count.
+    const auto showCount = [this, count] {
+        count->setText(CountText(browser_, findField_->text()));
+    };
+    const auto markAgain = [this, showCount] {
+        MarkPlaces(browser_, findField_->text());
+        showCount();
+    };
+    connect(findField_, &QLineEdit::textChanged, count, markAgain);
+    connect(browser_, &QTextBrowser::sourceChanged, count, markAgain);
+    connect(browser_, &QTextBrowser::selectionChanged, count, showCount);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,22 +197,9 @@
     browser_->setFocus();
 }
 
-// QTextBrowser::find searches forward from the cursor and selects the match. Example: with the
-// cursor after the last "ход", the first find fails, the cursor jumps to the start, and the second
-// find selects the first "ход".
 bool HelpWindow::FindNext() {
-    const QString text = findField_->text();
-    if (text.isEmpty()) return false;
-    if (browser_->find(text)) return true;
-    // From the top once more: the text may lie before the cursor.
-    const QTextCursor before = browser_->textCursor();
-    browser_->moveCursor(QTextCursor::Start);
-    if (browser_->find(text)) return true;
-    // Restores the previous selection and position, so a failed search does not leave the view
-    // scrolled to the top.
-    browser_->setTextCursor(before);
-    platform::Tell(QStringLiteral("В справке нет «%1».").arg(text));
-    return false;
+    // No flags: forward, in either letter case.
+    return Search(browser_, findField_->text(), QTextDocument::FindFlags());
 }
 
 void HelpWindow::Follow(const QUrl& link) {
